When the window's text is read back, a matrix row that stands directly under a "Note: ..." line and is indented by exactly six spaces is taken for the rest of the note. A person who pastes an indented table under such a line loses its first row, or all its rows, without a word. A row of two or more numbers separated by spaces should stay a row there, and so should a single number right above such a row, as in a lower triangle. Notes that the window wraps must still come back as one line, within the same width, even when they quote several numbers in succession.

`WithNotesJoined` undoes what `WrappedNote` does. It walks over the lines, and while it is inside a note it takes any line that begins with exactly `kNoteIndent` blanks and then some other character as a later line of that note. Nothing in that condition asks what the line holds. The window passes the text of its boxes through this function before it reads them, so whatever is joined to a note here is gone as data.

An upper triangle shows the loss well. Take "Note: Table 2", then six blanks and "1.00 0.50 0.30", then eleven blanks and "1.00 0.20", then sixteen blanks and "1.00". Under the present lines the first row satisfies `continues`, and the note becomes "Note: Table 2 1.00 0.50 0.30". The second row has a blank at index 6, so it ends the note and is kept, as is the third. What is left is a three-variable triangle without its first row, and the person is probably told that the shape is wrong when it is not.

A table whose rows are all indented by six blanks fares worse. `inNote` stays true after each joined line, so row after row is appended to the note. A lower triangle of "1.00", "0.50 1.00" and "0.30 0.20 1.00" under "Note: Table 2" turns into the single line "Note: Table 2 1.00 0.50 1.00 0.30 0.20 1.00", and no data remains at all.

The indent alone cannot separate the two cases, because it is the same six blanks in both. The content can: a note is a sentence, and a matrix row is nothing but numbers. So I make the joining side refuse a line that holds only values, and I make the wrapping side promise never to produce such a line. The comment at the top of the file already says that the two functions must change together, and this is a case where changing only one would break the round trip.

I considered marking the wrapped lines in some visible way, or giving them a different indent. Either would change what the window shows and would put the text at odds with `kNoteIndent`, which the header documents as the width of "Note: ". Testing the content keeps the shown form as it is for ordinary notes.

The delicate point is a single number. A wrapped note can quite properly end with one alone on its last line, for instance "3." after "holds". If one number counted as a row, `WrappedNote` would have to carry the word before it down as well, and in a narrow box the two might not fit within `columns`. Two or more numbers are different: the wrapping side can always avoid them by breaking between the numbers, and a break never makes a line wider. So a row means at least two values, and both the width limit and the round trip hold at any width.

That leaves the first row of a lower triangle, which is one number. `BeginsRows` therefore looks one line ahead: a single value is a row when the next line has the same indent and is itself a row of several values. The wrapped text of a note never contains such a pair, since no later line of it holds two values alone. The look-ahead insists on the same indent deliberately. If the next row stands at the left margin or deeper than six blanks, today's code already keeps that row and rightly gives the lone number to the note, and a looser test would turn the end of a sentence into data.

One ambiguity remains, and I accept it. If a note's last wrapped line is a lone number and someone types rows under it with exactly six blanks, that number is now read as a row above them. Today those rows are swallowed whole, so this case does not work now either, and nothing in the text itself tells the two meanings apart.

On the wrapping side I add one piece of state, `valueAlone`, which is true when a later line so far holds one value and nothing else. If the next word is also a value, the line is ended there. The first line is exempt, because it begins with "Note: " and can never look like a row. A value followed by an ordinary word stays on its line, so "0.5 and" is wrapped just as before.

With 20 columns, the note "values differ: 0.5 0.25" shows the difference. "Note: values differ:" is exactly 20 characters, so "0.5" starts a new line. Under the present condition, "0.25" still fits, giving the later line "0.5 0.25" behind its indent, which the new joining rule would take for a row. Under the new condition the note takes three lines, with "0.5" and "0.25" each on its own line, and joining gives back "Note: values differ: 0.5 0.25".

Both sides must agree on what a value is, so both use `IsValue`. It accepts an optional sign, digits with points or commas, an exponent and trailing significance marks, and also a dash standing alone, as correlation tables print their diagonal. The printed minus U+2212 and the en dash count as signs. I write this small scan here instead of calling the library's `ParseNumber`, because that function refuses "0,5" and knows nothing of marks, while a pasted table may well hold both. The scan only has to recognise a row. Whether the numbers are well formed is still for the table reader to judge.

Only the plain space separates values in this test. The wrapped text is put together with that same character, and a word with a tab inside it is no value for either function, so such a line is treated as it is now. Names are not values either, so an indented line with a name on it still continues the note. That has to stay so, since it looks just like a sentence.

The cost is negligible. The content of a line is examined only while `inNote` holds and the indent matches, and the first row found ends the note, so a large matrix under a note is not scanned beyond its first two lines.

Tests should pin down the upper triangle, the lower triangle with its single first number, and a full matrix under a note, each coming back unchanged. They should also wrap notes that contain runs of numbers at several widths and check that joining returns the original line and that no line exceeds the width unless a single word does. A last case should keep a note that ends in a lone number above a row at the left margin, where the number belongs to the note and the row is data.

@@ -2,16 +2,29 @@
  * Builds the notes shown under a result, and wraps and unwraps them. NotesOf gathers the notes of
  * an outcome: first those on how each input was read, then one for each finding by way of NoteOf.
  * WrappedNote breaks a note into lines that begin with kNote or with kNoteIndent blanks, and
- * WithNotesJoined looks for just those beginnings to undo it, so the two must change together.
+ * WithNotesJoined looks for those beginnings to undo it. Rows of numbers indented just as far
+ * under a note are the person's data: WithNotesJoined keeps them as rows, and WrappedNote makes no
+ * later line that looks like one, so the two must change together.
  */
 #include "ui/main/result_notes.h"
 
 #include <zenthra/engine.h>
 #include <zenthra/table.h>
 
+#include <string_view>
+
 namespace {
 
 const QLatin1String kNote("Note: ");
+
+// What a printed number is made of. Its minus may be a hyphen, U+2212 or an en dash.
+constexpr std::u16string_view kDigits = u"0123456789";
+constexpr std::u16string_view kDigitsAndPoints = u"0123456789.,";
+constexpr std::u16string_view kSigns = u"+-\u2212\u2013";
+// What may stand right after a number: significance marks, and the comma of a list.
+constexpr std::u16string_view kAfterNumber = u"*\u2020\u2021,";
+// What a correlation table may print on its diagonal instead of 1.
+constexpr std::u16string_view kDashes = u"-\u2013\u2014";
 
 QString FromStd(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -115,17 +128,92 @@
     return notes;
 }
 
+namespace {
+
+bool IsOneOf(QChar c, std::u16string_view set) {
+    return set.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// Whether a word is what a cell of a printed table holds: a number ("-0.50", "0,5", "1e-05",
+// "0.31**") or a lone dash. It only has to tell a row from a sentence; the table reader judges
+// whether the number is well formed.
+bool IsValue(QStringView word) {
+    if (word.size() == 1 && IsOneOf(word[0], kDashes)) {
+        return true;
+    }
+    qsizetype at = !word.isEmpty() && IsOneOf(word[0], kSigns) ? 1 : 0;
+    bool hasDigit = false;
+    for (; at < word.size() && IsOneOf(word[at], kDigitsAndPoints); ++at) {
+        hasDigit = hasDigit || IsOneOf(word[at], kDigits);
+    }
+    if (!hasDigit) {
+        return false;
+    }
+    if (at < word.size() && (word[at] == QLatin1Char('e') || word[at] == QLatin1Char('E'))) {
+        ++at;
+        if (at < word.size() && IsOneOf(word[at], kSigns)) {
+            ++at;
+        }
+        const qsizetype exponent = at;
+        while (at < word.size() && IsOneOf(word[at], kDigits)) {
+            ++at;
+        }
+        if (at == exponent) {
+            return false;
+        }
+    }
+    while (at < word.size() && IsOneOf(word[at], kAfterNumber)) {
+        ++at;
+    }
+    return at == word.size();
+}
+
+// How many values a line holds, or 0 when it holds anything else besides.
+qsizetype ValuesAlone(const QString& line) {
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!IsValue(word)) {
+            return 0;
+        }
+    }
+    return words.size();
+}
+
+// Indented exactly as wide as "Note: ", as a wrapped note's later lines are.
+bool IsIndentedAsNote(const QString& line) {
+    return line.startsWith(QString(kNoteIndent, QLatin1Char(' '))) && line.size() > kNoteIndent &&
+           line[kNoteIndent] != QLatin1Char(' ');
+}
+
+// Whether the rows of a matrix begin at this line. A single value may be the end of a note
+// ("... holds 3."), so it is a row only right above a longer one, as in a lower triangle.
+bool BeginsRows(const QStringList& lines, qsizetype at) {
+    const qsizetype values = ValuesAlone(lines[at]);
+    if (values != 1) {
+        return values > 1;
+    }
+    return at + 1 < lines.size() && IsIndentedAsNote(lines[at + 1]) &&
+           ValuesAlone(lines[at + 1]) > 1;
+}
+
+} // namespace
+
 QStringList WrappedNote(const QString& note, qsizetype columns) {
     QStringList lines;
     QString line = kNote;
     bool lineHasWord = false;
+    bool valueAlone = false; // a later line that holds one value so far, and nothing else
     // Skipping empty parts turns a run of blanks into one, so no later line has a blank right
     // after its indent, which WithNotesJoined relies on.
     for (const QString& word : note.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // With 20 columns, "significance marks dropped" gives "Note: significance" (18), since "
         // marks" would make it 24, then the indented "marks dropped" (19). lineHasWord keeps a
         // first word that is too long from leaving a line without a word before it.
-        if (lineHasWord && line.size() + 1 + word.size() > columns) {
+        const bool tooLong = line.size() + 1 + word.size() > columns;
+        // A second value beside a lone one would make the line look like a row of a matrix, which
+        // WithNotesJoined does not join.
+        const bool likeARow = valueAlone && IsValue(word);
+        if (lineHasWord && (tooLong || likeARow)) {
             lines << line;
             line = QString(kNoteIndent, QLatin1Char(' '));
             lineHasWord = false;
@@ -133,6 +221,8 @@
         if (lineHasWord) {
             line += QLatin1Char(' ');
         }
+        // The first line begins with kNote, so it never looks like a row.
+        valueAlone = !lines.isEmpty() && !lineHasWord && IsValue(word);
         line += word;
         lineHasWord = true;
     }
@@ -141,18 +231,18 @@
 }
 
 QString WithNotesJoined(const QString& text) {
-    const QString indent(kNoteIndent, QLatin1Char(' '));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     QStringList joined;
     bool inNote = false;
-    for (const QString& line : lines) {
-        // A later line of a note: indented as wide as "Note: ", then its text.
-        const bool continues = inNote && line.startsWith(indent) && line.size() > indent.size() &&
-                               line[indent.size()] != QLatin1Char(' ');
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QString& line = lines[at];
+        // A later line of a note: indented as wide as "Note: ", then its text. Rows of a matrix
+        // indented as far are not the note's.
+        const bool continues = inNote && IsIndentedAsNote(line) && !BeginsRows(lines, at);
         if (continues) {
             // inNote is true only once a note's first line is in joined, so back() has a line to
             // extend. It stays true here, so a third line of the note is joined too.
-            joined.back() += QLatin1Char(' ') + line.mid(indent.size());
+            joined.back() += QLatin1Char(' ') + line.mid(kNoteIndent);
             continue;
         }
         // Any other line ends the note, so an indented line that follows it is kept as it is.
